The order migration tests should check which records a migration writes, as well as what those records hold afterwards. Today, a migration that wrote an untouched order back with identical bytes would still satisfy the value comparisons for foreign orders, printed type labels and head notes. The marker version cases have the same gap. These migrations promise to rewrite only the records they change, and every needless write grows the box file at start-up. Please also cover, for each migration, a run that resumes after an interruption, where most records are already repaired and one is not.

The migrations promise two things about a stored order: its content comes out right, and it is written only when something in it changes. The comparisons in these tests mostly cover the first promise. In the test for other sources, for instance, the loop after runBoth asks whether orders->get(key) still equals the stored value. That answers the question about content, but says nothing about whether the record was written.

The gap comes from how a box works. A put appends a frame to the data file even when the value is the same as before, and get returns the same text either way. If a migration parsed a record, changed nothing and stored the identical dump, the comparison would pass. The cost would be real, though, because a box full of old orders would grow by one needless frame per record during start-up.

The fixture already has fileSize for noticing such writes, and it works when a whole box is expected to stay still. It fits less well where some records must be written and others must not. There the size grows in any case, and a test would have to calculate by how much. A wrong size also does not say which key caused it.

The box offers something more precise. changeStamp identifies the state of its entries, and changedKeysSince lists the text keys put or removed since a given stamp. Taking the stamp after the test has stored its records and asking for the keys after the migration gives exactly the records the migration wrote. I put this into a small fixture helper, keysWrittenSince, next to fileSize, so that each test only has to state the keys it expects.

The helper returns a std::set rather than the vector from the box. The box reports changes in order and may repeat a key, but the promise I want to pin is which records are touched, not how many puts each one takes. A set also lets a test collect its expected keys in table order without sorting them. I call value() on the optional, so if the box could not answer for that stamp, the test would fail with an exception instead of treating the answer as an empty set. The box keeps the last 512 changes, far more than any of these tests makes after taking its stamp.

The "already typed" case shows the difference. It is typed "pickup", its ticket says Delivery, and its printedTypeLabel is already "Delivery", so it has neither a newType nor a newLabel. Suppose the migration put the same bytes back. Under the present lines, orders->get("already typed") equals c.stored and the case passes. Under the new lines, the written keys contain "already typed" while the expected set does not, so the comparison fails and prints both sets.

The expected set comes from the table itself. While storing the cases, the test inserts a key when newType or newLabel is present, and the notes test does the same with newNotes. This avoids a second hand-written list that could drift away from the table. It also works for the notes case where the new value is a JSON null: the optional holds a value there, so the key counts as rewritten. The value loops stay as they are, because a record that is written can still be written wrongly.

In the marker table, labelsFilled already separates the versions that have work to do from those that do not. Where it is true, record "a" in the open orders and record "b" in the completed ones both gain a label, so both must be written. With marker "3" or "12" the migration must not write either of them, and the expected sets are empty. I take the stamps inside the loop, directly before the call, because each round stores both records again and those puts must not count.

For orders from other sources the expectation is simply an empty set after both migrations. The "odd-source" record, whose orderSource is the number 7, is a good example: its value comparison would accept a rewrite with the same bytes, while the key check does not. Here runBoth is the right call, since neither migration has any business writing these records.

A resumed run deserves its own test. The marker is stored only after both boxes have been walked, so an interruption leaves some records repaired and the marker missing, and the next start walks everything again. To build that state I repair two records in each box, put the original of completed "b" back and remove the marker. That is the record a walk in key order, with the open orders first, reaches last. The second run must then write nothing in orders and only "b" in completed.

I run this for each migration separately through the test peer. Going through the combined entry point would blur the state, because the notes migration starts only after the type migration has finished. The same ticket suits both: its Delivery label gives the type migration work, and its head note and reprint line give the notes migration work. The test first checks that the repaired record differs from the original, since otherwise a migration that did nothing could slip through. At the end, "b" must match the earlier repaired text and the marker must hold its version again.

The program needs no change for this. The behaviour I pin is the one the migrations already document, and the box already provides both calls I rely on. The only new include is the standard set header. What still has to be checked when the tests run is that a stamp taken with no later change yields an empty list and not a missing answer. The box's description makes the empty list the probable result, because the current stamp is one of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
     static std::uintmax_t fileSize(Box& box) {
         box.flush();
         return std::filesystem::file_size(box.dataPath());
+    }
+
+    using Keys = std::set<std::string>;
+
+    // The keys written since the box had this change stamp. It names the records that were put,
+    // also when their value stayed the same, so it suits a box where only some of them may be
+    // rewritten. Throws if the box can no longer tell.
+    static Keys keysWrittenSince(const Box& box, std::uint64_t stamp) {
+        const std::vector<std::string> keys = box.changedKeysSince(stamp).value();
+        return Keys(keys.begin(), keys.end());
     }
 
     // Declared before the boxes so that it is destroyed after them; their files live under this
@@ -92,9 +103,11 @@
         {"odd-source", Json{{"type", "unspecified"}, {"orderSource", 7}, {"printedText", deliveryTicket}}.dump()},
     };
     for (const auto& [key, value] : stored) orders->put(key, value);
+    const auto stamp = orders->changeStamp();
 
     runBoth();
 
+    EXPECT_EQ(keysWrittenSince(*orders, stamp), Keys{});
     for (const auto& [key, value] : stored) EXPECT_EQ(orders->get(key), value) << key;
     EXPECT_EQ(settings->get("clover_order_type_schema"), "3");
     EXPECT_EQ(settings->get("clover_notes_schema"), "1");
@@ -131,8 +144,14 @@
         // The previous case left a marker behind, so a case without one has to remove it.
         if (c.marker) settings->put("clover_order_type_schema", *c.marker);
         else settings->remove("clover_order_type_schema");
+        const auto ordersStamp = orders->changeStamp();
+        const auto completedStamp = completed->changeStamp();
 
         CloverOrderMigrationsTestPeer::migrateCloverOrderTypes(*orders, *completed, *settings);
+
+        // Both records lack a label, so each is written exactly when labels are filled in.
+        EXPECT_EQ(keysWrittenSince(*orders, ordersStamp), c.labelsFilled ? Keys{"a"} : Keys{}) << label;
+        EXPECT_EQ(keysWrittenSince(*completed, completedStamp), c.labelsFilled ? Keys{"b"} : Keys{}) << label;
 
         const Json a = record(*orders, "a");
         const Json b = record(*completed, "b");
@@ -176,9 +195,16 @@
         {"already typed", printedOrder("pickup", ticket("Delivery\n" + kTime), {{"printedTypeLabel", "Delivery"}}),
          std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) orders->put(c.key, c.stored);
+    Keys changed;
+    for (const auto& c : cases) {
+        orders->put(c.key, c.stored);
+        if (c.newType || c.newLabel) changed.insert(c.key);
+    }
+    const auto stamp = orders->changeStamp();
 
     CloverOrderMigrationsTestPeer::migrateCloverOrderTypes(*orders, *completed, *settings);
+
+    EXPECT_EQ(keysWrittenSince(*orders, stamp), changed);
 
     for (const auto& c : cases) {
         // Editing the parsed original keeps its key order, so the dump checks positions as well as
@@ -234,9 +260,16 @@
         {"null-without-head-notes", printedOrder("pickup", ticket("Pickup\n" + kTime), {{"notes", nullptr}}),
          std::nullopt},
     };
-    for (const auto& c : cases) orders->put(c.key, c.stored);
+    Keys changed;
+    for (const auto& c : cases) {
+        orders->put(c.key, c.stored);
+        if (c.newNotes) changed.insert(c.key);
+    }
+    const auto stamp = orders->changeStamp();
 
     CloverOrderMigrationsTestPeer::migrateCloverNotes(*orders, *completed, *settings);
+
+    EXPECT_EQ(keysWrittenSince(*orders, stamp), changed);
 
     for (const auto& c : cases) {
         Json expected = Json::parse(c.stored);
@@ -315,6 +348,42 @@
     EXPECT_EQ(fileSize(*completed), completedSize);
 }
 
+// A run cut short before its marker leaves some records repaired and the rest as they were; the
+// next one has to write just the rest. The boxes are walked in key order, open orders first, so
+// the record still to do here is the last of the completed ones.
+TEST_F(CloverOrderMigrationsTest, AResumedRunWritesOnlyWhatIsLeft) {
+    const std::string unrepaired =
+        printedOrder("unspecified", ticket("Delivery\n" + kTime + "Head\n", "\n*** REPRINT ***"));
+    const struct {
+        const char* marker;
+        const char* version;
+        void (*migrate)(Box&, Box&, Box&);
+    } cases[] = {
+        {"clover_order_type_schema", "3", &CloverOrderMigrationsTestPeer::migrateCloverOrderTypes},
+        {"clover_notes_schema", "1", &CloverOrderMigrationsTestPeer::migrateCloverNotes},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : {"a", "b"}) {
+            orders->put(key, unrepaired);
+            completed->put(key, unrepaired);
+        }
+        c.migrate(*orders, *completed, *settings);
+        const std::string repaired = completed->get("b").value();
+        EXPECT_NE(repaired, unrepaired) << c.marker;
+
+        completed->put("b", unrepaired);
+        settings->remove(c.marker);
+        const auto ordersStamp = orders->changeStamp();
+        const auto completedStamp = completed->changeStamp();
+        c.migrate(*orders, *completed, *settings);
+
+        EXPECT_EQ(keysWrittenSince(*orders, ordersStamp), Keys{}) << c.marker;
+        EXPECT_EQ(keysWrittenSince(*completed, completedStamp), Keys{"b"}) << c.marker;
+        EXPECT_EQ(completed->get("b"), repaired) << c.marker;
+        EXPECT_EQ(settings->get(c.marker), c.version) << c.marker;
+    }
+}
+
 // Three kinds of bad record: text cut short, valid JSON that is not an object, and an object whose
 // printed text is a number. Each has to keep its stored bytes and be logged once, with its key and
 // box name in quotes.
